The formatter tests check the text that Ret returns, but they check appendRet only when it fails. Nothing confirms that a successful append leaves the text already on the line alone, that passing a TipoCampo gives the same field as passing its code, or that each code selects the right kind. Lines are assembled in one reused buffer, so a field that trims, fills or signs its neighbour would corrupt the line unnoticed. Please cover successful and failed appends by code and by kind, code recognition including near misses, and several fields sharing a line.

The engine header offers three ways to format a field: Ret returns a new string, and two appendRet overloads add to an existing one. One overload takes the kind as a code and the other takes a TipoCampo. The header describes appending as the same formatting written to 'out', so that a line is assembled in one reused buffer. The table of cases, however, compares only the return value of Ret with c.expected, and the opening comment says as much.

The loop over bad values does use appendRet, with "kept|" already in the buffer, but there every call is expected to throw. That proves a failed field leaves the line alone. It says nothing about a field that succeeds, which is the normal case. It also passes c.tipo as a code, so the TipoCampo overload is not exercised there either.

The gap matters because most formatting steps look at the beginning or the end of the text. Trimming works on the ends, zero filling depends on a length, and the minus sign of an amount replaces a leading zero. In a fresh string, the beginning of the field and the beginning of the string are the same place. In a shared buffer they are not, and a step that confuses them would still satisfy every comparison made on the return value of Ret.

The cheapest strong check is to reuse the table. Each case already carries a kind, a value, a width and an expected text, so the same loop can append the field to a line that has content and expect that content followed by c.expected. Writing a second table for appendRet would duplicate the expectations, and the two copies could drift apart. With the loop extended, any case added to the table later covers all three entry points.

The text already on the line has to be chosen with care. With "kept|" many mistakes would stay hidden, because it has no zero to overwrite and no trailing blank to trim. I use "0  ", which is a zero followed by two blanks. The zero is bait for the sign and the blanks are bait for trimming. Since the prefix is not empty, a width measured against the whole buffer also shows up as missing zeros.

Take kind V with value "-12,3" and width 8. The present loop checks that Ret gives "-0012.30" and stops there. The new loop also expects "0  -0012.30" from each appendRet overload. If the sign replaced the first zero of the buffer instead of the first zero of the field, the result would be "-  00012.30", and the comparison would fail and show both strings.

Empty results are just as useful. Kind S with an empty value and width 4 gives an empty field, so the line must remain "0  " with both blanks. A trim that ran over the end of the whole buffer would leave "0". Likewise, an empty N at width 4 must give "0  0000", whereas filling the buffer itself to four characters would give "0  0".

For the TipoCampo overload, the loop converts the code with tipoCampo and passes the result on. That alone would be a weak check of tipoCampo, because a mistake there would surface only as a wrongly formatted field, some distance from its cause. I therefore give code recognition its own test, with a small list that pairs each of the ten codes with its enumerator. The codes are spelled exactly like the enumerators, and the header gives Outro as the kind for any other code.

The header also says that codes are compared exactly, case included. The table has one example of this, the lower-case "s". I widen it in two ways. Every known code with a blank before or after it must give Outro, and so must a list of near misses such as "v", "Q_", "Q_2", "Dtraco" and "CPF". I do not build near misses by appending arbitrary suffixes in the loop, because "Q" followed by "_1" is itself a valid code.

A few near misses also belong in the table, because there they show the consequence for the field. Kind "v" with value "abc" gives "abc", although V refuses that value, and "d" passes "31/02/2024" through without reading it as a date. "Q_2" does the same with "12a". In each of these cases the width equals the length of the value, so the expectation follows from the existing rule for other kinds and does not depend on how a shorter value would be treated.

The negative amount that fills its width deserves a separate append check. There the field has no filling zero to give up, so the sign is inserted in front and the field grows by one character. In a shared buffer, "in front" has to mean in front of the field. With "00|" on the line, V with "-12,3" at width 5 must give "00|-12.30". I follow it with Q and "-1,5" at width 2 through the TipoCampo overload, which gives "00|-12.30-1.500".

For failures, I repeat the throw and the unchanged-line check with tipoCampo(c.tipo) inside the existing loop. The header makes its promise about 'out' for appending in general, so both overloads should keep it. I do not assert what tipo() returns for an error raised through the TipoCampo overload. The header says that the message names the kind, but it does not spell out that text for a caller who never passed a code.

Finally, I want one test that reads like real use. It builds a line with separators, clears the buffer, and builds a second line with no separators, so that fields touch directly. The second line starts with "ab " from an unknown kind, whose trailing blank must survive the trimmed text "Ru" that follows. It continues with zeros on the right, a negative amount and a date, which gives "ab Ru331000-12.3005032024". A refused amount then leaves the line unchanged, and the next good field lands directly after the date.

All of this stays in the tests and uses only functions that the engine header declares, so no formatting behaviour changes. The existing checks remain as they are, and each new expectation comes from an existing case or from the header's contract. The opening comment does need rewording, since the table no longer runs through Ret alone. The messages of the new loop checks say whether the field was appended by code or by kind, so a failure points straight at the overload concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks how one value becomes one field of a line, given a kind code, the raw value and a width.
- * A table of cases runs through Ret, which returns the formatted text, and the failures run mostly
- * through appendRet, which adds to a line under construction. Values are Windows-1252 bytes, so
+ * A table of cases runs through Ret, which returns the formatted text, and through both forms of
+ * appendRet, which add to a line under construction and take the kind as a code or as a TipoCampo.
+ * The failures run mostly through appendRet too. How a code selects its kind and how several fields
+ * share one line have tests of their own. Values are Windows-1252 bytes, so
  * widths count bytes, while error messages come out in UTF-8. Text may be cut to its width, but
  * numbers and amounts keep every digit even when that makes the field longer.
  */
@@ -14,6 +16,8 @@
 using kavro::engine::appendRet;
 using kavro::engine::FormatError;
 using kavro::engine::Ret;
+using kavro::engine::TipoCampo;
+using kavro::engine::tipoCampo;
 
 namespace {
 
@@ -27,7 +31,45 @@
     const char* why;
 };
 
+// A kind code as the layouts write it, and the kind it selects.
+struct Codigo {
+    const char* codigo;
+    TipoCampo tipo;
+};
+
+// The codes with a kind of their own. Any other code formats as Outro.
+const Codigo kCodigos[] = {
+    {"S", TipoCampo::S},
+    {"N", TipoCampo::N},
+    {"NDIR", TipoCampo::NDIR},
+    {"V", TipoCampo::V},
+    {"Q", TipoCampo::Q},
+    {"Q_1", TipoCampo::Q_1},
+    {"D", TipoCampo::D},
+    {"DTRACO", TipoCampo::DTRACO},
+    {"DSBarra", TipoCampo::DSBarra},
+    {"CPFSemPontos", TipoCampo::CPFSemPontos},
+};
+
 } // namespace
+
+TEST(TipoCampo, CodesAreRecognisedOnlyWhenExact) {
+    for (const Codigo& c : kCodigos) {
+        EXPECT_EQ(tipoCampo(c.codigo), c.tipo) << c.codigo;
+        // Codes are not trimmed: a blank on either side makes another code.
+        const std::string codigo = c.codigo;
+        EXPECT_EQ(tipoCampo(codigo + " "), TipoCampo::Outro) << "blank after " << codigo;
+        EXPECT_EQ(tipoCampo(" " + codigo), TipoCampo::Outro) << "blank before " << codigo;
+    }
+    // Wrong case, a code cut short, a code with something more, and no code at all.
+    const char* const others[] = {
+        "",       "s",      "n",       "v",            "d",   "q_1", "ndir", "Ndir",
+        "Dtraco", "DTRACo", "DSbarra", "CPFsemPontos", "CPF", "Q_",  "Q_2",  "SS",
+    };
+    for (const char* codigo : others) {
+        EXPECT_EQ(tipoCampo(codigo), TipoCampo::Outro) << "\"" << codigo << "\"";
+    }
+}
 
 TEST(Ret, FormatsEveryKindAsTheCourtLayoutExpects) {
     // Order of steps decides many results. Text "  Rua A" at width 4 is cut to "  Ru" and then
@@ -98,12 +140,29 @@
         {"X", "ab\r\ncd  ", 4, "abcd  ", "trimmed text fills the width: kept whole"},
         {"X", "ab    ", 3, "ab ", "surplus trailing blanks dropped"},
         {"s", "abc", 2, "abc", "kind codes are case-sensitive"},
+        {"v", "abc", 3, "abc", "not V: the value is not read as an amount"},
+        {"d", "31/02/2024", 10, "31/02/2024", "not D: the value is not read as a date"},
+        {"Q_2", "12a", 3, "12a", "not Q_1: no such number of decimals"},
         {"", "  a", 2, "  a", "the cut never drops a non-blank"},
     };
     for (const Case& c : cases) {
         // The value is quoted in the message so that leading and trailing blanks can be seen.
         EXPECT_EQ(Ret(c.tipo, c.valor, c.tamanho), c.expected)
             << c.tipo << " " << c.tamanho << " \"" << c.valor << "\": " << c.why;
+
+        // The same field added to a line. The text before it starts with a zero, which the sign
+        // must not take, and ends in blanks, which trimming must not reach.
+        const std::string before = "0  ";
+        std::string byCode = before;
+        appendRet(byCode, c.tipo, c.valor, c.tamanho);
+        EXPECT_EQ(byCode, before + c.expected)
+            << "appended by code: " << c.tipo << " " << c.tamanho << " \"" << c.valor
+            << "\": " << c.why;
+        std::string byKind = before;
+        appendRet(byKind, tipoCampo(c.tipo), c.valor, c.tamanho);
+        EXPECT_EQ(byKind, before + c.expected)
+            << "appended by kind: " << c.tipo << " " << c.tamanho << " \"" << c.valor
+            << "\": " << c.why;
     }
 }
 
@@ -118,6 +177,13 @@
     // The contrast: "1234.50" is filled to "00001234.50", and the minus takes the first zero, so
     // the width of 11 holds.
     EXPECT_EQ(Ret("V", "-1234,5", 11), "-0001234.50");
+    // On a line under construction the sign goes in front of the field, not of the line, and the
+    // zeros of an earlier field are not there to be taken.
+    std::string out = "00|";
+    appendRet(out, "V", "-12,3", 5);
+    EXPECT_EQ(out, "00|-12.30");
+    appendRet(out, TipoCampo::Q, "-1,5", 2);
+    EXPECT_EQ(out, "00|-12.30-1.500");
 }
 
 TEST(Ret, UnreadableAmountOrDateIsAFormatError) {
@@ -151,6 +217,9 @@
         std::string out = "kept|";
         EXPECT_THROW(appendRet(out, c.tipo, c.valor, 10), FormatError) << c.tipo << " " << c.valor;
         EXPECT_EQ(out, "kept|") << "a failed field leaves the line as it was";
+        EXPECT_THROW(appendRet(out, tipoCampo(c.tipo), c.valor, 10), FormatError)
+            << "by kind: " << c.tipo << " " << c.valor;
+        EXPECT_EQ(out, "kept|") << "a field that fails by kind leaves the line as it was";
     }
     try {
         // The result is dropped on purpose, since the exception and what it carries are what is
@@ -174,3 +243,32 @@
         EXPECT_EQ(e.valor(), "3\xBA dia");
     }
 }
+
+// A line is assembled field by field in one buffer, which is cleared and used again for the next.
+TEST(Ret, FieldsSharingALineLeaveEachOtherAlone) {
+    std::string line;
+    appendRet(line, TipoCampo::N, "1.234,5", 8);
+    line += '|';
+    appendRet(line, TipoCampo::S, "Rua A   ", 10);
+    line += '|';
+    appendRet(line, TipoCampo::V, "-12,3", 8);
+    line += '|';
+    appendRet(line, TipoCampo::DTRACO, "", 10);
+    line += '|';
+    EXPECT_EQ(line, "00012345|Rua A|-0012.30||");
+
+    // Without separators the fields touch: the blank that ends the first one must survive the
+    // trimming of the second.
+    line.clear();
+    appendRet(line, "X", "ab    ", 3);
+    appendRet(line, "S", "  Rua A", 4);
+    appendRet(line, "NDIR", "331", 6);
+    appendRet(line, "V", "-12,3", 6);
+    appendRet(line, "DSBarra", "05/03/2024", 8);
+    EXPECT_EQ(line, "ab Ru331000-12.3005032024");
+
+    // A refused field leaves no trace, and the next one follows the last good one.
+    EXPECT_THROW(appendRet(line, TipoCampo::V, "abc", 16), FormatError);
+    appendRet(line, TipoCampo::V, "0", 4);
+    EXPECT_EQ(line, "ab Ru331000-12.30050320240.00");
+}
